PUMP_Q_FLOW reads each group's head-flow curve, works out what every pump delivers and fills the pump list of the result, all in one loop body. The rule for how much of the curve flow a pump delivers is also written separately in PUMP_Q_SUB_CHECK, where the group's fraction sum is built, so the single pump flows and the group total can drift apart when one place changes. The limits on the number of groups and pumps are repeated as well. State each of these rules once and make PUMP_Q_FLOW easy to follow. Computed flows, slopes and listed pumps must stay as they are.

The flow of a pump group is produced in two steps. PUMP_Q_SUB_CHECK decides which pumps run and adds their fractions into gw.fraction_sum. PUMP_Q_FLOW then reads the curve flow q at the head and sets gw.flow to q times gw.fraction_sum. In the same loop it gives each pump its own flow, pu.flow, and it works that out from the pump's state instead of taking it from the sum.

So the question of how much of q one pump delivers has two answers in the code. PUMP_Q_SUB_CHECK adds u.fraction when the pump is on or ramping. PUMP_Q_FLOW tests the same two switches again through a local named running. Today the two agree. Nothing ties them together, though, and a change to one of them would make the listed pump flows disagree with the group total without any error.

The case of a count given for the profile makes the second copy harder to read. The local running is true whenever PSF::all_on holds, yet the next statement assigns zero in exactly that case, and the statement after it overwrites the zero with q or 0 depending on gw.count_on. The result is right, but a reader has to follow two assignments and a negated condition to see that the first count_on pumps run in full and the others do not run.

Ahead of all that, the same loop body holds the whole curve reading: copying the points into ascending order, the ARAY_INT call, clamping the flow at zero, choosing the segment and computing the slope. That part depends only on the group's input fields and the head. It has no need of the work record or the result, so it stands well as a function that returns a flow and a slope.

I therefore put the rules into small helpers in the file's unnamed namespace, next to the ramp function. curve_at returns the flow and slope of a group at one head. delivered_fraction returns the part of the curve flow that one pump delivers. list_pump appends a pump to the result. groups_in_use and pumps_in_use hold the two count limits. Since all of them are local to the file, no declaration that callers rely on changes.

One alternative is to drop gw.fraction_sum and let PUMP_Q_FLOW add up the pump flows itself. I decide against it. The sum belongs to the work record, which other code and tests may read, and adding products of q instead of multiplying q by a sum could change the last digits of the total. Keeping the sum and building it from delivered_fraction gives a single rule without touching the arithmetic of the total.

Another alternative is to store the delivered fraction per pump in the work record while switching. That would need a new field in a record declared elsewhere. It would also mean that the early return for a profile count has to visit every pump just to fill that field. A function of the group, its work record and the pump number needs neither, and it works the same from both routines.

As an example, take a curve with heads 5 and 10 and flows 40 and 20, read at a head of 7.5, and suppose that ARAY_INT interpolates linearly, which is probably what it does. The flow is 30 and the slope is (40 - 20) / (10 - 5) = 4. With one pump on at fraction 1, one on at 0.5 and one off, the present lines give pump flows of 30, 15 and 0. The sum of fractions is 1.5, so the group flow is 45. With the helpers, the fractions are 1, 0.5 and 0 and the flows are again 30, 15 and 0, while PUMP_Q_SUB_CHECK adds those same three fractions to 1.5.

Now give the same group a profile count of 2 for its three pumps. At present each pump is first assigned 0, and then the first two are set to 30 and the third to 0. With delivered_fraction the values are 1, 1 and 0, which gives 30, 30 and 0 in one assignment. The early return in PUMP_Q_SUB_CHECK still sets the sum to the count of 2, so the group total is 60 and matches. The pump states are not consulted in this case, so a switch left on from before has no effect, just as now.

A pump that is off but still ramping down has to keep delivering its fraction, even though count_on leaves it out. The comment that explains this moves with the rule into delivered_fraction. The order in PUMP_Q_SUB_CHECK matters here. The call has to come after u.fraction is clamped to the range from 0 to 1, and it does. As u refers to the entry that delivered_fraction reads through gw, the clamped value is the one that is added. For a pump that neither runs nor ramps, the call adds 0 where the present line adds nothing.

The curve reading has its own edge cases, and they have to come out the same. A group without curve points gives flow 0 and slope 0, which curve_at returns at once. A single point still goes through ARAY_INT but has no segment, so its slope stays 0. A flow that is 0 after the clamp keeps slope 0, and so does a segment with equal flows or a repeated head. For two or more points, the index found is still clamped to the range from 2 to n, and a curve given with falling heads is still reversed first.

One small difference lies in the form of the arithmetic. For a profile count, a pump's flow becomes q multiplied by 1 or 0 instead of q or a literal zero. For any finite curve flow these are identical. They would differ only for an infinite or NaN flow, which could come only from curve values or a head that are already broken, so I see no reason to branch for it.

The count limits keep their exact meaning. groups_in_use still caps the number of groups at PUMP_GROUPS_MAX and sets no lower bound, so PUMP_Q_T, PUMP_Q_FLOW and PUMP_TOV_PACK loop as before, and ts.n_group receives the same number. pumps_in_use clamps to the range from 0 to PUMPS_PER_GROUP_MAX, and the profile count is in turn limited by that result. list_pump keeps the rule that pumps beyond PUMP_RESULTS_MAX are not listed. As pu.flow is set before the call, their flow is not lost.

The unsteady solver calls PUMP_Q_T_HELD with pump states that an earlier PUMP_Q_T decided, so the flow step must still work from the stored states alone. It does, because delivered_fraction only reads the work record. A test should pin down that the pump flows of a group add up to its group flow for a mix of running, half-ramped, ramping-down and idle pumps, and again for a profile count below the number of pumps. A second one could read the same curve given in both directions and expect equal flows and slopes.

@@ -62,6 +62,70 @@
         ramping = f > 0 && f < 1;
     }
     return f;
+}
+
+// The groups of a station that the records have room for.
+int groups_in_use(const PumpRecord& p) {
+    return std::min<int>(p.F.n_group, PUMP_GROUPS_MAX);
+}
+
+// The pumps of a group that the records have room for.
+int pumps_in_use(const PumpGroupFields& g) {
+    return std::clamp<int>(g.n_pump, 0, PUMPS_PER_GROUP_MAX);
+}
+
+// The part of the curve flow that pump u of a group delivers. The group's fraction sum and the
+// flows of its single pumps both follow from this.
+Real delivered_fraction(const PumpGroupFields& g, const PumpGroupWork& gw, int u) {
+    // With a count given for the profile, the first count_on pumps run at full flow and the rest
+    // not at all, whatever their states.
+    if (PSF::all_on(g)) return u <= gw.count_on ? Real(1) : Real(0);
+    // A pump already off but still ramping down goes on delivering its fraction, though
+    // count_on leaves it out.
+    const PumpUnitWork& pu = gw.unit(u);
+    return bool(pu.on) || bool(pu.ramping) ? pu.fraction : Real(0);
+}
+
+// A head-flow curve read at one head: the flow, and the loss of flow per unit of head, which is
+// positive on a falling curve.
+struct CurvePoint {
+    Real flow = 0;
+    Real slope = 0;
+};
+
+CurvePoint curve_at(const PumpGroupFields& g, Real HEAD) {
+    CurvePoint at;
+    const int n = std::clamp<int>(g.n_curve, 0, PUMP_CURVE_MAX);
+    if (n < 1) return at;
+    // The curve by ascending head (it may be given either way round). The end points alone decide
+    // the direction, so the curve must run one way throughout.
+    Fix1<Real, PUMP_CURVE_MAX> head{}, flow{};
+    const bool descending = n >= 2 && g.head(1) > g.head(n);
+    for (int c = 1; c <= n; ++c) {
+        const int from = descending ? n + 1 - c : c;
+        head(c) = g.head(from);
+        flow(c) = g.flow(from);
+    }
+    I4 K = 1;
+    ARAY_INT(Span1<const Real>(head), Span1<const Real>(flow), n, HEAD, K, at.flow);
+    at.flow = std::max(at.flow, Real(0));
+    if (at.flow == 0 || n < 2) return at;
+    // Keeps both i - 1 and i on the curve, even if the index found lies at an end.
+    const int i = std::clamp<int>(K, 2, n);
+    // Heads 5 and 10 with flows 40 and 20 give 20 / 5 = 4. A repeated head is left out to avoid
+    // dividing by zero.
+    if (flow(i - 1) != flow(i) && head(i) != head(i - 1))
+        at.slope = (flow(i - 1) - flow(i)) / (head(i) - head(i - 1));
+    return at;
+}
+
+// Adds a pump to the result. Pumps beyond the result's capacity are not listed, but their flow
+// is still in the total.
+void list_pump(const PumpUnit& pump, Real flow, PumpResult& res) {
+    if (res.N_PUMPS >= PUMP_RESULTS_MAX) return;
+    ++res.N_PUMPS;
+    res.NAME(res.N_PUMPS) = pump.name;
+    res.Q(res.N_PUMPS) = flow;
 }
 
 } // namespace
@@ -154,7 +218,7 @@
         RULE_PUMP_CONTROL(job, PSF::rule_set(p), w.flow_prev_comp, qmax, qmin);
     }
     // 2.
-    const int ng = std::min(p.F.n_group, PUMP_GROUPS_MAX);
+    const int ng = groups_in_use(p);
     // Switching comes before the flow, which uses the counts and fraction sums set here. They stay
     // in the work record, so PUMP_Q_T_HELD can be repeated for other stages without switching any
     // pump.
@@ -196,7 +260,7 @@
     // flow, whatever the stages: the group delivers the curve flow once per running pump (with
     // a count of 0 it delivers nothing).
     if (PSF::all_on(g)) {
-        gw.count_on = std::clamp(g.profile_int, 0, std::clamp(g.n_pump, 0, PUMPS_PER_GROUP_MAX));
+        gw.count_on = std::clamp<int>(g.profile_int, 0, pumps_in_use(g));
         gw.fraction_sum = Real(gw.count_on);
         return;
     }
@@ -206,7 +270,7 @@
     // A group that starts on may do so in steady profiles and at the initial conditions of an
     // unsteady run, but not in the post-processor or once time is running.
     const bool start_state = !job.l(JC::POST_PROCESSOR) && (!unsteady || clock.initial_conditions);
-    const int n = std::clamp(g.n_pump, 0, PUMPS_PER_GROUP_MAX);
+    const int n = pumps_in_use(g);
     gw.count_on = 0;
     gw.fraction_sum = 0;
     for (int i = 1; i <= n; ++i) {
@@ -252,9 +316,7 @@
         }
         // 4.
         u.fraction = std::clamp(u.fraction, Real(0), Real(1));
-        // A pump already off but still ramping down goes on delivering its fraction, though
-        // count_on leaves it out.
-        if (bool(u.on) || bool(u.ramping)) gw.fraction_sum += u.fraction;
+        gw.fraction_sum += delivered_fraction(g, gw, i);
     }
 }
 
@@ -262,53 +324,22 @@
     w.slope_sum = w.ds_slope_sum = w.capacity = 0;
     res.Q_TOTAL = 0;
     res.N_PUMPS = 0;
-    const int ng = std::min(p.F.n_group, PUMP_GROUPS_MAX);
+    const int ng = groups_in_use(p);
     for (int g = 1; g <= ng; ++g) {
         const PumpGroupFields& grp = p.F.group(g);
         PumpGroupWork& gw = w.group(g);
-        // The curve by ascending head (it may be given either way round).
-        const int n = std::clamp(grp.n_curve, 0, PUMP_CURVE_MAX);
-        Fix1<Real, PUMP_CURVE_MAX> head{}, flow{};
-        // The end points alone decide the direction, so the curve must run one way throughout.
-        const bool descending = n >= 2 && grp.head(1) > grp.head(n);
-        for (int c = 1; c <= n; ++c) {
-            const int from = descending ? n + 1 - c : c;
-            head(c) = grp.head(from);
-            flow(c) = grp.flow(from);
-        }
-        // 1.
-        Real q = 0;
-        I4 K = 1;
-        if (n >= 1) ARAY_INT(Span1<const Real>(head), Span1<const Real>(flow), n, HEAD, K, q);
-        q = std::max(q, Real(0));
-        // Keeps both i - 1 and i on the curve, even if the index found lies at an end.
-        const int i = n >= 2 ? std::clamp<int>(K, 2, n) : 1;
-        // 2.
-        Real t = 0;
-        // The slope is the loss of flow per unit of head, positive on a falling curve: heads 5 and
-        // 10 with flows 40 and 20 give 20 / 5 = 4. A repeated head is left out to avoid dividing
-        // by zero.
-        if (q != 0 && n >= 2 && flow(i - 1) != flow(i) && head(i) != head(i - 1))
-            t = (flow(i - 1) - flow(i)) / (head(i) - head(i - 1));
+        // 1, 2.
+        const CurvePoint at = curve_at(grp, HEAD);
+        const Real q = at.flow, t = at.slope;
         const Real d = ABOVE ? t : Real(0);
         // 3. The pumps that run deliver the curve flow in proportion to their fraction.
-        const int np = std::clamp(grp.n_pump, 0, PUMPS_PER_GROUP_MAX);
+        const int np = pumps_in_use(grp);
         for (int u = 1; u <= np; ++u) {
             PumpUnitWork& pu = gw.unit(u);
-            const bool running = bool(pu.on) || bool(pu.ramping) || PSF::all_on(grp);
-            pu.flow = running && !PSF::all_on(grp) ? q * pu.fraction : Real(0);
-            // With a count given for the profile, the first count_on pumps are shown at full flow
-            // and the rest at zero, matching the group's total.
-            if (PSF::all_on(grp)) pu.flow = u <= gw.count_on ? q : Real(0);
+            pu.flow = q * delivered_fraction(grp, gw, u);
             pu.slope = t;
             pu.ds_slope = d;
-            // Pumps beyond the result's capacity are not listed, but their flow is still in the
-            // total.
-            if (res.N_PUMPS < PUMP_RESULTS_MAX) {
-                ++res.N_PUMPS;
-                res.NAME(res.N_PUMPS) = grp.pump(u).name;
-                res.Q(res.N_PUMPS) = pu.flow;
-            }
+            list_pump(grp.pump(u), pu.flow, res);
         }
         // 4.
         gw.flow = q * gw.fraction_sum;
@@ -387,7 +418,7 @@
     ts.us_stage = res.WS_INTAKE;
     ts.ds_stage = res.WS_DELIVERY;
     ts.ds_stage_used = res.WS_DELIVERY;
-    const int ng = std::min(p.F.n_group, PUMP_GROUPS_MAX);
+    const int ng = groups_in_use(p);
     ts.n_group = ng;
     for (int g = 1; g <= ng; ++g) {
         // Group flows are those of the curves, before rule limits and damping, so they need not
